In skinned packets, a vertex's bone weights are each rounded to fixed point separately, so weights that total 1 can be written with a total slightly above or below 1. Such vertices are then scaled a little towards or away from the origin. The written weights should add up to the rounded total of the given weights wherever 16 bits can hold it. Weights that already do so should be written as today.

For each vertex, writeSkinnedPacket writes the bone count, then n weights, then n bone indices. Each weight goes through fixed16 on its own with posFracBits fraction bits, and nothing looks at the weights as a group. Rounding one value to nearest is right for a position or a normal, but the weights of a vertex are shares of a whole. Their individual rounding errors can add up to one or more units, and the record then no longer describes the blend it was given.

Three weights of one third at 8 fraction bits show this. Each scales to about 85.33 and is written as 85, so the record holds 255 where 1.0 is 256. Weights 0.6, 0.3 and 0.1 go the other way: they become 154, 77 and 26, which add up to 257. The skinning code probably sums the weighted bone transforms without dividing by the weight total, so the first vertex shrinks towards the origin by 1/256. At 100 units from the origin that is about 0.4 units, which can show as a small step next to vertices whose weights happen to round well.

I keep the individual rounding and give the remainder to the largest weight, because one unit changes that weight least in proportion. One third three times then becomes 86, 85, 85, since the first of equal weights counts as the largest, and 0.6, 0.3, 0.1 becomes 153, 77, 26. Both add up to 256. Rounding running totals and writing their differences would also give the right sum, but it could alter weights whose individual rounding already adds up. With the remainder approach those records keep their bytes, because the remainder is zero.

The target is the rounded total of the weights actually written, not a fixed 1.0. A caller that passes weights totalling 0.5 still gets 0.5, since normalising the input would be a different change. Only the first n weights take part, so leftover values past the bone count have no influence. At 15 fraction bits a single weight of 1.0 scales to 32768, which int16 cannot hold. The corrected value therefore passes through fixed16 again with 0 fraction bits and saturates at 32767, as the present code does. Computing the remainder in float also avoids converting an unbounded total to an integer.

The record length, the order of weights and bones, and the bone-count byte stay as they are, so readers of the format need no change. A test should decode the weights of a three-bone vertex for both examples and check the individual values as well as the sum of 256. It should also pin a single weight of 1.0 at 8 fraction bits as 256, and 0.5 with 0.5 as 128 each. The golden tests that draw skinned packets use 8 fraction bits; any vertex there with three or four unevenly rounding weights would shift slightly, so their weights still have to be checked.

@@ -39,6 +39,25 @@
 int16_t fixed16(float v, int frac) {
   const float scaled = std::round(std::ldexp(v, frac));
   return int16_t(scaled < -32768.0f ? -32768.0f : scaled > 32767.0f ? 32767.0f : scaled);
+}
+// The n (1-4) bone weights of one vertex in fixed point. Rounding each weight alone can leave their
+// sum a unit or more off the rounded total: three thirds at frac 8 give 85 + 85 + 85 = 255, not 256.
+// The largest weight, the first one on a tie, takes up that remainder, so these become 86, 85, 85.
+void putWeights(Bytes& b, const float* weights, int n, int frac) {
+  int16_t fixed[4];
+  float total = 0.0f;
+  int fixedSum = 0, largest = 0;
+  for (int k = 0; k < n; ++k) {
+    fixed[k] = fixed16(weights[k], frac);
+    fixedSum += fixed[k];
+    total += weights[k];
+    if (weights[k] > weights[largest]) largest = k;
+  }
+  // The target is the total as given, not 1.0: weights that add up to less are not normalised.
+  const float remainder = std::round(std::ldexp(total, frac)) - float(fixedSum);
+  // Already scaled, hence frac 0; fixed16 saturates again, so 1.0 at frac 15 stays 32767.
+  fixed[largest] = fixed16(float(fixed[largest]) + remainder, 0);
+  for (int k = 0; k < n; ++k) put16(b, uint16_t(fixed[k]));
 }
 int8_t fixed8(float v, int frac) {
   const float scaled = std::round(std::ldexp(v, frac));
@@ -247,7 +266,8 @@
     for (float q : v.normal) put16(out, uint16_t(fixed16(q, 15)));
     out.push_back(uint8_t(s.boneCount));
     // Weights share the positions' fraction bits, and all weights come before all bone indices.
-    for (int k = 0; k < n; ++k) put16(out, uint16_t(fixed16(s.weights[k], posFracBits)));
+    // They are rounded as a group, because an error in their sum would scale the skinned vertex.
+    putWeights(out, s.weights, n, posFracBits);
     for (int k = 0; k < n; ++k) out.push_back(s.bones[k]);
   }
   return out;
